On the console, a typed answer to a message box is judged by its first character alone. Typing "continue" where the choices are Cancel, Try and Continue therefore answers Cancel, and "Cancel" with a capital is not understood. A long line is also taken as several answers. A person should be able to answer with a button's letter or its name, whole or clearly abbreviated, in any letter case and with blanks around it. A line that fits no button should get a short hint and the question again, even if its first letter matches. Scripted answers stay as they are.

The console loop in `Show` prints each button as a bracketed key with its label, reads a line and compares `line[0]` with `button.key[0]`. Everything after the first character is ignored. That works while every label begins with its own key, but the set for `kMbCancelTryContinue` breaks this assumption. Cancel has the key "c", and Continue has the key "g" because "c" is already taken.

With that set, the input "continue" has 'c' as its first character, so the loop matches Cancel first and returns `kIdCancel`, which is 2. The person has copied a label straight from the prompt and gets the opposite of what it says. The input "Continue", spelled exactly as printed, matches no key because the comparison is case-sensitive, so the question simply appears again without explanation. Under the new rule both inputs return `kIdContinue`, which is 11. The update code acts on the number that `Show` returns, so a wrong number here is a wrong decision and not just a cosmetic fault.

The buffer is a second source of wrong answers. `fgets` receives 64 bytes, so it takes at most 63 characters at a time. If someone types a longer line, the remainder stays in `stdin` and the next pass of the loop reads it as a fresh answer. For a Yes/No question, a rambling line that begins with "i" is rejected at first, but if its 64th character happens to be "y", the second pass returns `kIdYes`. I want one typed line to count as one answer, so the line has to be read to its end before anything is matched.

The smallest repair would be to change the key of Continue or to reorder the buttons. I reject that because Cancel and Continue share a first letter whatever the order, so one of the two names would still select the wrong button. Lowercasing `line[0]` would accept "Cancel", but it would also turn "Continue" from a repeated question into a wrong answer. The matching has to look at the whole word.

I match in three steps. The trimmed, lowercased line is first compared with the keys, so a lone "c" still means Cancel although it also begins "continue". Next it is compared with the complete labels. Last, it may be the beginning of a label, provided that only one label begins that way. The last step keeps short forms such as "ret" or "canc" working, since today's first-character rule accepts them. It also gives "cont" its proper meaning: today it returns `kIdCancel`, and afterwards it returns `kIdContinue`. Checking complete labels before beginnings means that a label which is itself the start of another one can still be chosen by name.

There is a deliberate loss. "nope" to a Yes/No question returns `kIdNo` today because of its "n", and "yes please" returns `kIdYes`. Neither is a key, a label or the beginning of a label, so both will lead to the question again. I could keep the first character as a last resort, but then a mistyped "cpntinue" would still cancel, which is the kind of guess I want to remove. Asking once more costs little. To make the repetition understandable, I print one line on `stderr` that says a bracketed letter or a button's name is expected. An empty line gets the same hint.

End of input needs care because reading moves into its own function. Today a null result from `fgets` returns `SafeAnswer(style)`, so that the loop cannot run forever. The new reader returns an empty `optional` when input ends before any character arrives, and `Show` maps that to the same safe answer. If input ends after some text without a newline, that text is still judged as an answer, just as `fgets` hands over an unfinished last line now. An ordinary empty line is a present but empty string, so it cannot be confused with the end of input.

The scripted path already compares whole words with whole labels regardless of case, so it does not have the "continue" problem. I let it share the label comparison, so that this rule exists once, but I do not give it keys or abbreviations. A scripted "c" fits no label today and yields the safe answer, and unattended runs may rest on that. The turn is still counted before matching, so a word that fits nothing uses up its place as before.

The shared comparison returns the answer number in an `optional` rather than a pointer to a `Button`. The scripted path passes the temporary vector from `ButtonsOf(style)`, and a pointer into it would dangle as soon as the statement ends. With a plain value, `value_or(SafeAnswer(style))` covers the unmatched case safely. `EqualsIgnoreCase` folds ASCII letters only, as `ToLowerAscii` does, so the scripted results should not shift.

The console rules only run when `isatty` accepts standard input, so a test for them needs a pseudo-terminal. It should pin down "c", "continue", "Continue" and " cont " for the three-button set, then "nope" followed by "n" for Yes/No, and one line longer than 63 characters that must produce a single hint. A scripted "c" for `kMbCancelTryContinue` does not distinguish the rules, because the safe answer is probably Cancel anyway. A scripted "g" does, and it must still give the safe answer and not `kIdContinue`.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -13,8 +15,8 @@
 namespace {
 
 struct Button {
-  const char* key;
-  const char* label;
+  const char* key;    // picks the button on the console when typed alone; lower case
+  const char* label;  // shown, and accepted as an answer on the console and in the script
   int answer;
 };
 
@@ -25,10 +27,56 @@
     case kMbOkCancel: return {{"o", "OK", kIdOk}, {"c", "Cancel", kIdCancel}};
     case kMbYesNo: return {{"y", "Yes", kIdYes}, {"n", "No", kIdNo}};
     case kMbRetryCancel: return {{"r", "Retry", kIdRetry}, {"c", "Cancel", kIdCancel}};
+    // "c" belongs to Cancel, so Continue is picked by "g" or by its name.
     case kMbCancelTryContinue:
       return {{"c", "Cancel", kIdCancel}, {"t", "Try", kIdTryAgain}, {"g", "Continue", kIdContinue}};
     default: return {{"o", "OK", kIdOk}};
   }
+}
+
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answer of the button with exactly this label, in any letter case.
+std::optional<int> AnswerByLabel(const std::vector<Button>& buttons, std::string_view word) {
+  for (const Button& button : buttons)
+    if (text::EqualsIgnoreCase(word, button.label)) return button.answer;
+  return std::nullopt;
+}
+
+// What a typed line means: a key, a label, or the beginning of just one label. Keys go first, so
+// "c" is Cancel although "continue" begins with it too.
+std::optional<int> TypedAnswer(const std::vector<Button>& buttons, std::string_view line) {
+  const std::string word = text::ToLowerAscii(Trimmed(line));
+  if (word.empty()) return std::nullopt;
+  for (const Button& button : buttons)
+    if (word == button.key) return button.answer;
+  if (const std::optional<int> named = AnswerByLabel(buttons, word)) return named;
+  std::optional<int> begun;
+  for (const Button& button : buttons) {
+    if (text::ToLowerAscii(button.label).compare(0, word.size(), word) != 0) continue;
+    if (begun) return std::nullopt;
+    begun = button.answer;
+  }
+  return begun;
+}
+
+// One line of standard input, however long, without its newline. Empty optional when the input
+// ends before any character.
+std::optional<std::string> ReadLine() {
+  std::string line;
+  for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
+    if (c == EOF) {
+      if (line.empty()) return std::nullopt;
+      break;
+    }
+    line += static_cast<char>(c);
+  }
+  return line;
 }
 
 class ConsoleMessageBox : public IMessageBox {
@@ -46,13 +94,11 @@
     for (;;) {
       for (const Button& button : buttons) std::fprintf(stderr, "  [%s] %s", button.key, button.label);
       std::fprintf(stderr, "\n> ");
-      char line[64];
+      const std::optional<std::string> line = ReadLine();
       // End of input would repeat the question forever, so it ends with the closing answer.
-      if (!std::fgets(line, sizeof line, stdin)) return SafeAnswer(style);
-      // Only the first character counts, in lower case: "cancel" picks "c". Anything else asks
-      // again.
-      for (const Button& button : buttons)
-        if (line[0] == button.key[0]) return button.answer;
+      if (!line) return SafeAnswer(style);
+      if (const std::optional<int> answer = TypedAnswer(buttons, *line)) return *answer;
+      std::fprintf(stderr, "Type a letter in brackets or the name of a button.\n");
     }
   }
 
@@ -73,10 +119,9 @@
     // Counted before matching, so a word that fits no button still uses up its turn.
     ++m_used;
     // For the last word find returns npos, and the huge count makes substr run to the end.
-    const std::string word = text::ToLowerAscii(answers.substr(at, answers.find(',', at) - at));
-    for (const Button& button : ButtonsOf(style))
-      if (word == text::ToLowerAscii(button.label)) return button.answer;
-    return SafeAnswer(style);
+    const std::string word = answers.substr(at, answers.find(',', at) - at);
+    // Whole labels only: the keys and short forms of the console do not count in a script.
+    return AnswerByLabel(ButtonsOf(style), word).value_or(SafeAnswer(style));
   }
 
   std::mutex m_mutex;     // one question at a time on the console; guards m_used
